When a name differs in case from what is on disk and several entries match one of its directories, `resolve_path` settles on the smallest of them without checking what lies inside. With an empty "DATA" beside "data/grid.grd", the name "Data/GRID.grd" is therefore reported as missing, and a plain file called "DATA" blocks the directory "data" in the same way. Resolution should pick the matching entry under which most of the path exists, for reading and writing alike, so an existing output in such a directory is the one overwritten. Components that exist exactly as written still take precedence, and equally good matches still go to the smallest name.

`resolve_path` walks the name from left to right and fixes one component at a time. A component for which `lstat` succeeds is kept as it is. Otherwise `find_entry_ignoring_case` reads the directory built so far and returns one entry, the smallest byte-wise of those that match. That entry is appended to `result`, and the walk never returns to it.

For the last component this is a sound rule, because any matching entry is a complete answer and the smallest makes the choice repeatable. For a component in the middle it is a guess. The choice is made before anything is known about the rest of the path, and a wrong one cannot be undone.

Take a disk that holds an empty directory "DATA" and a directory "data" with "grid.grd" in it, and the name "Data/GRID.grd". Today "Data" does not exist exactly, both directories match, and "DATA" wins because 'D' is smaller than 'd'. Then "DATA/GRID.grd" does not exist and nothing in "DATA" matches, so the result is "DATA/GRID.grd". `path_exists` says no, although a file that fits the name is there.

The entry type is ignored as well. If "DATA" is a regular file and "data" is a directory, the name "Data/" becomes "DATA/" today, which cannot be used as a directory. The loop knows from `last` whether a component ends the path, but it does not use this when it picks the matching entry.

This matters because the tools take names from users and from batch lists. The batch converter tests every listed name with `path_exists`, and the command-line code does the same for its source. A wrong turn at a directory therefore looks to the user like a missing file.

The contract in the platform header says that an exact component is used as it is, and that otherwise an entry matching it ignoring ASCII case is used. It does not say which of several entries that is, so there is room to choose better without changing the interface. I keep the first half strictly: if "Data" itself exists, its siblings are not considered, even when the file is only in one of them.

The lookup therefore has to return all the matches. `find_entries_ignoring_case` collects them and sorts them byte-wise, which preserves the independence from directory order. The search moves into `resolve_rest`, which takes the spelling found so far and completes it. At a component that needs matching, it tries each entry in turn and keeps the attempt that got furthest.

To compare attempts I need a measure of how far each one got. `equal_ignoring_case` accepts only names of the same length, so the resolved spelling always has as many bytes as the part of the path it replaces. The size of `resolved` is thus also the position in `path`, and `matched` can simply be the position of the first component that was not found. With the example above, the attempt through "DATA/" stops with `matched` at 5, while the one through "data/" finds "grid.grd" and reaches 13, the whole length, so the result is "data/grid.grd".

A simpler idea would be to accept an alternative only when the whole path exists, and to fall back to the smallest entry otherwise. That fails for a new output file. With "OUT" empty, "out/sub" present and the name "Out/Sub/new.grd", no complete match exists, yet only "out/sub" can take the file. Counting the matched part handles this: "OUT/" stops at 4, "out/sub/" gets to 8, and the result is "out/sub/new.grd" with the final component spelled as given.

An attempt replaces the best one only if its `matched` is strictly larger, and the entries come in sorted order. Ties therefore go to the smallest name, as today. For a final component the first entry already completes the path, so "DATA.grd" is still chosen over "data.grd". When nothing matches, `best` keeps its starting value, which is the rest of the path as written, and that is also what the present loop produces in that situation.

The measure alone does not settle the file against the directory, because in "Data/" the component after the slash is empty and counts as found under either entry. So for a component that is not the last, I keep only the entries for which `is_directory` holds, provided there is at least one. It uses `stat`, so a link to a directory qualifies. If none of them is a directory, the list stays whole and the smallest is used as before.

There is a consequence for writing. If "out/new.grd" exists and "OUT" does not contain it, writing to "Out/new.grd" now truncates the existing file instead of creating a second one in "OUT". I think that is right, since reading the same name then opens the same file. The name also stays stable after creation: the chosen path is then complete while its rivals are not, which matters because the process code resolves a name again before passing it to `realpath`.

`free_disk_space` is a smaller matter. The grid converter passes it only the directory part of the destination, so it cannot know which file is meant, and of several complete matches it measures the smallest. The answer differs from the file's real volume only if the spellings are on different volumes, so I state this in its comment and leave the code alone. On cost, the search branches only where a directory really holds several spellings, and it stops at the first complete match; a tree built with many such spellings at each level would take longer, but I accept that.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the "Data/GRID.grd" case, the file "DATA" beside the directory "data", and the new output that belongs in "out/sub". They should also confirm what must not move: an exact "Data" wins even when the file is only in a sibling, two equal candidates give the smallest name, and an empty name, a leading slash, ".." and a trailing slash come back as written.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,30 +39,84 @@
     return b[i] == '\0';
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case; of
-// several, the smallest byte-wise, so that the choice does not depend on the
-// order in which the directory lists its entries.
-std::optional<std::string> find_entry_ignoring_case(const std::string& directory,
+// True for a directory and for a link that leads to one, since stat follows links.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `directory` whose names equal `name` ignoring ASCII case,
+// sorted byte-wise, so that their order does not depend on the order in which
+// the directory lists them.
+std::vector<std::string> find_entries_ignoring_case(const std::string& directory,
                                                     const std::string& name) {
     // An empty directory means the current one. A directory that cannot be opened gives no match,
     // so the caller keeps the spelling it was given.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+        return {};
+    }
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         if (equal_ignoring_case(name, entry->d_name)) {
-            std::string candidate = entry->d_name;
-            // Of several matches the smallest byte-wise wins: with "DATA.grd" and "data.grd" both
-            // present, "DATA.grd" wins because 'D' < 'd'.
-            if (!best || candidate < *best) {
-                best = std::move(candidate);
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    // "DATA.grd" comes before "data.grd" because 'D' < 'd'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A spelling for a whole path, and how many of its leading bytes were found on
+// disk: all of them when every component was matched.
+struct Resolution {
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// Completes `resolved`, the spelling found for the beginning of `path`. A name
+// that matches ignoring case is as long as the component it stands for, so
+// resolved.size() is also the position in `path` to go on from.
+Resolution resolve_rest(const std::string& path, std::string resolved) {
+    while (resolved.size() < path.size()) {
+        const std::size_t pos = resolved.size();
+        const std::size_t slash = path.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string component = path.substr(pos, last ? std::string::npos : slash - pos);
+        const std::string separator = last ? "" : "/";
+        struct stat info {};
+        if (component.empty() || component == "." || component == ".." ||
+            ::lstat((resolved + component).c_str(), &info) == 0) {
+            resolved += component + separator;
+            continue;
+        }
+        std::vector<std::string> matches = find_entries_ignoring_case(resolved, component);
+        if (!last) {
+            // The path goes on inside this component, so a directory is preferred to anything
+            // else of that name.
+            const auto others = std::stable_partition(
+                matches.begin(), matches.end(),
+                [&resolved](const std::string& match) { return is_directory(resolved + match); });
+            if (others != matches.begin()) {
+                matches.erase(others, matches.end());
             }
         }
-    }
-    ::closedir(dir);
-    return best;
+        // Without any match the rest keeps its spelling. Of attempts that get equally far the
+        // first stays, which is the smallest byte-wise.
+        Resolution best{resolved + path.substr(pos), pos};
+        for (const std::string& match : matches) {
+            Resolution attempt = resolve_rest(path, resolved + match + separator);
+            if (attempt.matched > best.matched) {
+                best = std::move(attempt);
+            }
+            if (best.matched == path.size()) {
+                break;
+            }
+        }
+        return best;
+    }
+    return {std::move(resolved), path.size()};
 }
 
 // A '+' anywhere means read and write with no creating or truncating, as "rb+" needs for an
@@ -114,39 +169,14 @@
 
 } // namespace
 
-// Builds the result one component at a time. Each component is first tried exactly with lstat, so
-// even a dangling symbolic link counts as present, and only then matched ignoring case inside the
-// directory built so far. For example, "Data/GRID.grd" on a disk holding "data/grid.grd" becomes
-// "data/" and then "data/grid.grd". Empty components, ".", ".." and a trailing slash stay as
-// written.
+// Each component is first tried exactly with lstat, so even a dangling symbolic link counts as
+// present, and only then matched ignoring case inside the directory found so far. For example,
+// "Data/GRID.grd" on a disk holding "data/grid.grd" becomes "data/" and then "data/grid.grd".
+// Where several entries match a component, the one under which most of the path is found is taken,
+// so an empty "DATA" beside "data" does not change that result. Empty components, ".", ".." and a
+// trailing slash stay as written.
 std::string resolve_path(const std::string& path) {
-    std::string result;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        result.push_back('/');
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        const std::size_t next = path.find('/', pos);
-        const bool last = next == std::string::npos;
-        std::string component = path.substr(pos, last ? std::string::npos : next - pos);
-        if (!component.empty() && component != "." && component != "..") {
-            struct stat info {};
-            const std::string exact = result + component;
-            if (::lstat(exact.c_str(), &info) != 0) {
-                if (auto match = find_entry_ignoring_case(result, component)) {
-                    component = *match;
-                }
-            }
-        }
-        result += component;
-        if (last) {
-            break;
-        }
-        result += '/';
-        pos = next + 1;
-    }
-    return result;
+    return resolve_rest(path, std::string()).path;
 }
 
 // stat follows links, so a dangling link does not exist by this test, even though resolve_path
@@ -239,7 +269,9 @@
 }
 
 // f_bavail counts the blocks open to unprivileged writers and f_frsize gives their size; the
-// product is taken in uint64. An empty directory means the current one and is not resolved.
+// product is taken in uint64. An empty directory means the current one and is not resolved. Any
+// other is resolved by itself, without the name of a file in it, so of several directories that
+// match equally well the smallest byte-wise is measured.
 std::optional<std::uint64_t> free_disk_space(const std::string& directory) {
     struct statvfs info {};
     const std::string place = directory.empty() ? "." : resolve_path(directory);
